Streaming through a driver and describing it each carry their own code for finding the driver by name and creating it, and the two report failure differently. When creation fails, describing prints the HRESULT. Streaming prints one vague message that also covers an unregistered name. The streaming code also builds its channel list by hand, although the stream host already offers that. Please remove this duplication. Both modes should report an unknown name and a failed creation with the messages that describing uses today. Exit statuses, the printed description and the channel order must stay as they are.

There are two paths from a driver name to an IASIO pointer. DescribeDriver calls HostFindDriver, then HostCreateDriver, and prints a separate message for each failure. RunDriver, once it has decided that the arguments ask for streaming, makes the same two calls again inside one condition and prints one message for both failures. Each path also releases the driver itself. The sequence is short, but it exists twice, and the two versions have already drifted apart.

The drift matters most on the streaming side. Suppose NAME is registered but HostCreateDriver returns 0x80040154. Under the present lines, describing prints `asiohost: creating "NAME" failed: 0x80040154`, while `asiohost NAME stream 5` prints `asiohost: no ASIO driver named "NAME" could be created`. The second text drops the HRESULT, and it cannot be told apart from the text for a name that is not registered at all. Someone who hits this has to run the program again without `stream` to learn what went wrong.

I want one function, OpenDriver, that takes the name, reports whichever step failed and returns the driver or NULL. The body of DescribeDriver already does this with the better messages, so its first half becomes OpenDriver almost unchanged. DescribeDriver then takes an IASIO pointer, just as StreamDriver does. RunDriver opens the driver once, picks one of the two functions, and releases the driver in one place. With the example above, both modes then print the creation message with 0x80040154. For an unregistered name, both print `asiohost: no ASIO driver named "NAME"`. The status is 1 in all of these cases, as it is now.

The alternative is to keep both stderr texts exactly as they are, by having the shared function return the HRESULT and letting each caller print. That would leave the reporting duplicated, and the reporting is the part that has diverged. It would also need some way to tell a failed lookup from a failed creation. Changing the streaming text is visible to a caller, so a script that matches the words `could be created` would have to be adapted. I accept that, because the replacement says more and the exit status does not move.

The choice of mode has to keep its exact meaning. Today RunDriver describes when argc is below 4 or argv[2] is not `stream`. The streaming condition is therefore the negation: argc is at least 4 and argv[2] equals `stream`. The argc test stays first, so argv[2] and argv[3] are read only when they exist. `asiohost NAME stream` without a number has argc 3 and still describes the driver, and so does an unknown word in that position.

One ordering detail changes. DescribeDriver currently releases the driver before it prints the description, whereas with a single Release in RunDriver the printing comes first. HostDescription holds its texts as std::string and its lists as std::vector, with no pointer back to the driver, so the text does not depend on when the release happens. The return of 0 or 2 from description.Initialised is also unaffected.

The other repetition is in StreamDriver, where two loops push the inputs and then the outputs into config.Channels. asio_stream.h already declares HostStreamAddChannels, which is documented to add inputs 0 to Inputs - 1 and then outputs 0 to Outputs - 1 to the config's channels. With 2 inputs and 2 outputs, the loops give input 0, input 1, output 0, output 1, and the call gives the same list in the same order. The order matters because Ramp receives an output's index among the outputs. The config is value-initialised just before, so the call starts from an empty list, as the loops do.

A check on this should run both modes with an unregistered name and expect status 1 and the same stderr line from each. It should then do the same with a class that is registered but cannot be created, and expect the HRESULT in both outputs. Running `asiohost NAME stream` without a duration should still describe the driver. For a working driver, a short streaming run should report the same input and output counts as its description.

@@ -24,21 +24,27 @@
   return 0;
 }
 
-static int DescribeDriver(const char *Name)
+/* Finds the driver Name and creates it; NULL when either fails, with the
+ * reason on stderr. The caller releases the driver. */
+static IASIO *OpenDriver(const char *Name)
 {
   CLSID classId;
   if (!HostFindDriver(Name, &classId)) {
     fprintf(stderr, "asiohost: no ASIO driver named \"%s\"\n", Name);
-    return 1;
+    return NULL;
   }
   IASIO *driver = NULL;
   HRESULT result = HostCreateDriver(classId, &driver);
   if (FAILED(result)) {
     fprintf(stderr, "asiohost: creating \"%s\" failed: 0x%08lx\n", Name, (unsigned long)result);
-    return 1;
+    return NULL;
   }
-  HostDescription description = HostDescribe(driver);
-  driver->Release();
+  return driver;
+}
+
+static int DescribeDriver(IASIO *Driver)
+{
+  HostDescription description = HostDescribe(Driver);
   fputs(HostFormat(description).c_str(), stdout);
   return description.Initialised ? 0 : 2;
 }
@@ -57,10 +63,7 @@
     return 2;
   }
   HostStreamConfig config = {};
-  for (long c = 0; c < inputs; c++)
-    config.Channels.push_back({true, c});
-  for (long c = 0; c < outputs; c++)
-    config.Channels.push_back({false, c});
+  HostStreamAddChannels(&config, inputs, outputs);
   config.Signal = Ramp;
   config.CallOutputReady = true;
   config.SupportsTimeInfo = true;
@@ -90,15 +93,14 @@
 
 static int RunDriver(const char *Name, int argc, char **argv)
 {
-  if (argc < 4 || strcmp(argv[2], "stream") != 0)
-    return DescribeDriver(Name);
-  CLSID classId;
-  IASIO *driver = NULL;
-  if (!HostFindDriver(Name, &classId) || FAILED(HostCreateDriver(classId, &driver))) {
-    fprintf(stderr, "asiohost: no ASIO driver named \"%s\" could be created\n", Name);
+  IASIO *driver = OpenDriver(Name);
+  if (driver == NULL)
     return 1;
-  }
-  int status = StreamDriver(driver, (DWORD)atoi(argv[3]));
+  int status;
+  if (argc >= 4 && strcmp(argv[2], "stream") == 0)
+    status = StreamDriver(driver, (DWORD)atoi(argv[3]));
+  else
+    status = DescribeDriver(driver);
   driver->Release();
   return status;
 }
